A fuzzing run of the settings readers that aborts leaves its scratch tree behind. A later process with the same process id then dies on an exception while making the drive links, before it tests any input. Other failures to create a folder or link inside the tree also end in an exception instead of a verdict. A short write of the input can pass unnoticed, so the reader is judged on different bytes.

Leftovers should not stop a run. A tree that cannot be set up, or an input not written whole, should give a verdict saying so.

The Scratch constructor assumes that it starts from an empty root. ScratchFolder names the root from the target's name and the process id, creates it with create_directories, which accepts an existing folder, and removes it only in its destructor. AbortIfBroken calls std::abort on a broken property, and abort runs no destructors of static objects. So every finding leaves a complete tree in the temporary folder, and a process that later gets the same id starts on top of it.

The folder calls in the constructor tolerate such a leftover, because create_directories does nothing for a folder that exists. The link calls do not: create_directory_symlink fails when the name is taken, and the overload used here throws. Take a process with id 7 that finds fuzz-settings-7 from an earlier abort. Today its six create_directories calls pass, and then the link for c: throws filesystem_error because the file exists. The exception leaves Folders and then the entry, which probably ends the process without a word about the input. Process ids repeat easily where each run starts in a fresh container over a kept temporary folder, so this is not just a theoretical case.

The simplest cure is to clear the root before building it. I considered checking each link and skipping it when it exists, but that would trust whatever the old run left: a link with another target, or a stray file where a folder belongs. The header comment promises that the verdict depends on the file's bytes alone, and only a tree built from nothing supports that. With the clearing in place, process 7 removes the old tree, makes the folders and the three links, and goes on to its input.

Removing a tree that contains a link to "/" deserves a second look. std::filesystem::remove_all removes a symbolic link itself and does not follow it, so z: is deleted as a link and the host behind it is untouched. The ScratchFolder destructor already relies on the same behaviour at a normal exit. I put this in the comment, because anyone who reads remove_all next to a link to the root will ask.

Clearing can itself fail, for example when the leftover belongs to another user, and so can any folder or link. Today those failures throw as well. The entries already have a way to say that the harness could not do its part, namely the verdict "cannot write the scratch file", so a tree that cannot be built should be told the same way. I use the error_code overloads and keep the failing path and the system's message in a member that both entries look at before they write anything.

Only the first failure is worth keeping. If dosdevices cannot be created, the three links under it fail too, and the last message would point at z: instead of the cause. Carrying on after a failure is harmless, since the remaining calls also take an error_code, and it spares the constructor an early return after each step. Because the static object is then constructed despite the failure, the later inputs of a corpus replay get the same verdict without another attempt at building.

The second weakness is in WriteBytes. It ignores the result of fwrite and trusts fclose alone. The existing comment is right that buffered bytes may reach the file only at the close, but the reverse also happens: a large block can be written during fwrite, fail there, and leave fclose with nothing more to report. Suppose the input has 9000 bytes and the full disk takes only 4096 of them. fwrite returns 4096, and if fclose then returns 0, WriteBytes returns true and the reader sees a cut file. Any verdict then belongs to bytes that the fuzzer never supplied. With the count compared against size, the function returns false and the entry answers "cannot write the scratch file".

The file still has to be closed after a short write, so I store the comparison first and evaluate fclose on the left of the &&. An empty input stays a success without calling fwrite, which matters because data may be null when size is 0.

Callers keep the same signatures. What they can notice is a new verdict beginning "cannot build the scratch folders: " where an exception used to escape, and the libFuzzer targets abort with that text. Two cases remain as they are. The ScratchFolder constructor can still throw when the root itself cannot be created. Two live processes with equal ids that share one temporary folder still clash: today the second one throws, and afterwards it would clear the first one's tree. I accept that, because the name is meant to be unique per process.

A test should place a root with the current process id and an old c: link in the temporary folder before the first call, then expect an empty verdict for an input that normally passes. A second one could put a stray file where drive_c belongs and expect the folder to be there afterwards. The short write is harder to provoke portably; on Linux, a file size limit with SIGXFSZ ignored should do it.

@@ -1,8 +1,10 @@
 /*
  * Runs the two settings readers on files written into one scratch tree and checks the drives they
  * return. Both entries take the tree from Folders, overwrite their own file in it with the input,
- * call the reader and pass the drive list to CheckDrives before their own checks. The folders stay
- * the same between inputs, so the verdict depends on the file's bytes alone.
+ * call the reader and pass the drive list to CheckDrives before their own checks. The folders are
+ * built afresh for each process and stay the same between inputs, so the verdict depends on the
+ * file's bytes alone. The exception is a tree or file that cannot be written: the verdict then says
+ * so, and the reader is not called.
  */
 #include "settings_entry.h"
 
@@ -25,14 +27,42 @@
 struct Scratch : fuzzing::ScratchFolder {
   // The relative links resolve from dosdevices, so c: leads to prefix/drive_c and d: to prefix/cd.
   Scratch() : ScratchFolder("settings") {
-    fs::create_directories(root / "c" / "sub");
-    fs::create_directories(root / "d");
-    fs::create_directories(root / "prefix" / "dosdevices");
-    fs::create_directories(root / "prefix" / "drive_c");
-    fs::create_directories(root / "prefix" / "cd");
-    fs::create_directory_symlink("../drive_c", root / "prefix" / "dosdevices" / "c:");
-    fs::create_directory_symlink("../cd", root / "prefix" / "dosdevices" / "d:");
-    fs::create_directory_symlink("/", root / "prefix" / "dosdevices" / "z:");
+    // A run that aborts leaves its tree behind, and a later process with the same id gets the same
+    // root. Its old links would be in the way of the new ones. remove_all deletes a link itself and
+    // does not follow it, so z: does not lead it out to the host.
+    std::error_code error;
+    fs::remove_all(root, error);
+    Note(root, error);
+    MakeFolder(root / "c" / "sub");
+    MakeFolder(root / "d");
+    MakeFolder(root / "prefix" / "dosdevices");
+    MakeFolder(root / "prefix" / "drive_c");
+    MakeFolder(root / "prefix" / "cd");
+    MakeLink("../drive_c", "c:");
+    MakeLink("../cd", "d:");
+    MakeLink("/", "z:");
+  }
+
+  // The path and reason of the first step that failed, empty when the tree is whole.
+  std::string problem;
+
+ private:
+  // Later steps often fail only because an earlier one did, so the first failure is the one kept.
+  void Note(const fs::path& path, const std::error_code& error) {
+    if (error && problem.empty()) problem = path.string() + ": " + error.message();
+  }
+
+  void MakeFolder(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    Note(path, error);
+  }
+
+  void MakeLink(const fs::path& target, const std::string& name) {
+    const fs::path link = root / "prefix" / "dosdevices" / name;
+    std::error_code error;
+    fs::create_directory_symlink(target, link, error);
+    Note(link, error);
   }
 };
 
@@ -48,8 +78,9 @@
 bool WriteBytes(const fs::path& path, const uint8_t* data, size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  if (size) std::fwrite(data, 1, size, file);
-  return std::fclose(file) == 0;
+  // A large block may be written, and fail, before the close, which then has nothing to report.
+  const bool whole = size == 0 || std::fwrite(data, 1, size, file) == size;
+  return std::fclose(file) == 0 && whole;
 }
 
 // The added slash keeps siblings apart: /a/b is inside /a, but /ab is not. The root already ends
@@ -77,6 +108,7 @@
 
 fuzzing::Verdict FuzzConfiguration(const uint8_t* data, size_t size) {
   const Scratch& scratch = Folders();
+  if (!scratch.problem.empty()) return "cannot build the scratch folders: " + scratch.problem;
   const fs::path file = scratch.root / "tinstall.ini";
   if (!WriteBytes(file, data, size)) return "cannot write the scratch file";
   Settings settings;
@@ -108,6 +140,7 @@
 
 fuzzing::Verdict FuzzWineRegistry(const uint8_t* data, size_t size) {
   const Scratch& scratch = Folders();
+  if (!scratch.problem.empty()) return "cannot build the scratch folders: " + scratch.problem;
   const fs::path prefix = scratch.root / "prefix";
   if (!WriteBytes(prefix / "system.reg", data, size)) return "cannot write the scratch file";
   std::vector<dos::DriveSpec> drives;
